When creating a tracked thread fails part way, the clean-up gives back flow cache and bridge slots that the thread asked for, even if it never got them. In a build without those layers, it calls functions that do not exist. Clean-up should release only the slots actually held. A receive thread that the bridge refuses with 1 should also fail with EAGAIN, as with the flow cache, not with what reads as EPERM.

In addition, a new thread that takes over a cleaned-up thread's index below 64 should get its own "no flow" message.

The root of the slot problem is that WT_FLOW and WT_BRIDGE mean two things. `create_quiesced` copies them from the `flags` argument into the record before anything is acquired, so at that point they are a request. `nw_pthread_cleanup` reads the same bits as proof of ownership and calls `ipflow_deregister` and `bridge_deregister` on the strength of them. The two meanings agree only once `slots_register` has finished without an error.

Take a receive thread created with WT_CORE, WT_IRUPT, WT_FLOW and WT_BRIDGE, which is 0x1d. Suppose `interrupt_thread_reg` returns EAGAIN. `slots_register` is skipped because `err` is not 0, and the record still carries 0x1d when `nw_pthread_cleanup` runs. Both deregister functions are then called with slots that nobody filled. A failing `istack_alloc` gives the same result, since it also comes before the slots.

In a build without a flow cache or bridge it is worse. The code that drops the flags when `ipflow_register` or `bridge_register` is absent sits inside `slots_register`, so an earlier failure never reaches it. The clean-up then calls a deregister function whose address is presumably null as well, and a creation that should have returned EAGAIN ends in a crash.

`slots_register` has the same fault in its own error paths. When the flow cache refuses a receive thread, the function returns with WT_FLOW and WT_BRIDGE both still set. When the bridge refuses, it deregisters the flow slot by hand and clears WT_FLOW, but leaves WT_BRIDGE up. Either way the clean-up hands back at least one slot that was never handed out.

There is also a mismatch in the error value. The comment says that the slot owners answer 1 for a thread that may not take part. The flow branch turns 1 into EAGAIN, while the bridge branch returns it raw, and on Linux 1 is EPERM. The interface documents EPERM as the answer to a tracked caller outside stack context, so a caller would look for the fault in the wrong place. I map 1 to EAGAIN for both owners and pass every other error through unchanged.

The smallest repair would be to clear the two flags at each early exit. I don't like it, because there are already four such exits and the next acquisition step would need another. Testing the slot pointer for null in the clean-up is no better: it assumes that no owner ever hands out a null slot, and I would have to check that in both layers. Giving the flags one meaning removes the question. The record starts with only WT_CORE, WT_OOB and WT_IRUPT, and a slot flag goes up when its owner has returned 0.

With that rule the two slots differ only in data: the flag, the member of the record, the two functions and the log text. I put these in a small table, `slot_kinds`, and let `slots_acquire` and `slots_release` walk it. The order stays flow first and bridge second. An absent layer shows up as a null `acquire` pointer and is passed over, so its flag never rises and its release is never called. The policy also stays: a receive thread fails when a slot is refused, and any other thread goes on without it.

In the example above, the record now holds 0x05 when the interrupt registration fails. `slots_release` finds neither slot flag, calls neither owner, and the creation returns EAGAIN. If instead the flow cache accepts and the bridge answers 1, the flags are 0x0d when `slots_acquire` returns EAGAIN, and the release gives back just the flow slot. No manual unwinding is needed inside the acquiring function.

One visible consequence is that a failure to give back the flow slot after a bridge refusal now goes through `cleanup_log` as "dereg_flow", where the present code ignores the result. That is the same report a normal clean-up makes, and I think it is right here too. The owners receive only the address of the slot, so they probably do not look at the flag while registering. That still has to be checked in both layers.

I also want the failed creation to stop going through the public `nw_pthread_cleanup`. That function checks the caller's stack context and quiesces the other threads, and `create_quiesced` already runs with them quiesced, as its comment states. I move the releasing itself into `record_release`, which both paths use, so that there is one order in which things are given back. The public function keeps its EPERM check, its quiesce and its return value.

Leaving the table has to stay apart from `record_release`. In `nw_pthread_cleanup` the entry must go before `quiesce_all`, so that the quiesce skips the thread that has been joined. I therefore add `table_leave`, which the public function calls before quiescing and the creation calls after joining a thread whose start failed. It leaves `tidx` in the record, because the interrupt branch still uses it to tell a thread that entered the table from one that did not. That branch keeps its conditions exactly.

The "no flow" mark has the same kind of flaw: state kept by index outlives the thread it describes. Say a thread has index 3, so its mark is 0x8. It logs "no flow: 3", ends and is cleaned up. Thread ids are reused lowest first, so the next thread may well get index 3. Its `fetch_or` finds 0x8 already set and returns without logging, although the interface promises the message once per thread.

I clear the mark in `table_enter`, where the index gets its new owner, and not in the clean-up. That makes the result independent of how the earlier thread left. `noflow_bit` yields 0 for an index outside 0 to 63, so the `fetch_and` changes nothing there. The mark shared by the threads above index 63 stays as it is: it belongs to no single thread, and the interface documents the sharing.

A test should make a creation fail before the slots, for instance by using up the interrupt queue numbers, and check that neither deregister function is called and that `ntracked` and `ncore` return to their former values. Another should let the bridge refuse a receive thread with 1 and expect EAGAIN with one release of the flow slot. The same refusal for a thread without WT_CORE should still give a running thread with WT_BRIDGE clear. Finally, two threads that use index 3 in turn should each log "no flow: 3" once, and a second call from the same thread should stay silent.

@@ -7,6 +7,10 @@
 // function while the creator waits on th_cond, and reports the verdict; on success it goes on
 // with its start function. Creation and clean-up run in stack context with every
 // other tracked thread quiesced, so the table and the counts never change under a reader.
+//
+// A creation that fails is undone by the same release as a thread that ran. The slot flags of a
+// record stand for slots it holds, not for slots it asked for, so the release never gives back
+// a slot that was not handed out.
 #include "sys/kern/thread.h"
 
 #include <atomic>
@@ -59,9 +63,16 @@
 // Old work-record tables kept while untracked threads exist, chained through their first word.
 void *contexts_to_free;
 
-// "no flow" is logged once per thread; threads above index 63 share one mark.
+// "no flow" is logged once per thread: a thread that enters the table clears the mark an earlier
+// one left at its index. Threads above index 63 share one mark, which stays.
 std::atomic<uint64_t> noflow_marks;
 std::atomic<bool> noflow_high_mark;
+
+// The mark of a thread index; 0 for an index without one of its own.
+uint64_t noflow_bit(int idx)
+{
+    return idx >= 0 && idx < 64 ? uint64_t{1} << idx : 0;
+}
 
 constexpr size_t kAltStackSize = 64 * 1024;
 
@@ -141,38 +152,48 @@
     if (stk_ctl.work[idx] != nullptr)
         panic("Thread cleanup");
     stk_ctl.work[idx] = wtp;
+    noflow_marks.fetch_and(~noflow_bit(idx), std::memory_order_relaxed);
     wtp->tidx = idx;
     return 0;
 }
 
+// Empties the record's table entry, if it has one. The record keeps its index, which tells the
+// release that the thread had entered.
+void table_leave(struct work_thread *wtp)
+{
+    if (nw_thread_at(wtp->tidx) == wtp)
+        stk_ctl.work[wtp->tidx] = nullptr;
+}
+
+// A per-thread slot of another layer. The flag is set in a record exactly while it holds the
+// slot: raised once the owner has handed it out, dropped when it is given back.
+struct slot_kind {
+    unsigned flag;
+    void *work_thread::*slot;
+    int (*acquire)(void **slot);    // null when the layer is not in this build
+    int (*release)(void *slot);
+    const char *release_what;       // names a failed release in the log
+};
+
+const slot_kind slot_kinds[] = {
+    {WT_FLOW, &work_thread::flow_slot, ipflow_register, ipflow_deregister, "dereg_flow"},
+    {WT_BRIDGE, &work_thread::bridge_slot, bridge_register, bridge_deregister, "dereg_bridge"},
+};
+
 // "Threads whose work record marks them as able to hold the stack context" take part in the
-// flow cache: the layer asks the slot owners, who answer 1 for any other thread.
-int slots_register(struct work_thread *wtp)
-{
-    // Without a flow cache or bridge in this build there are no slots to own.
-    if (!ipflow_register)
-        wtp->flags &= ~WT_FLOW;
-    if (!bridge_register)
-        wtp->flags &= ~WT_BRIDGE;
-    if (wtp->flags & WT_FLOW) {
-        int err = ipflow_register(&wtp->flow_slot);
-        if (err != 0) {
-            if (wtp->flags & WT_CORE)
-                return err == 1 ? EAGAIN : err;
-            wtp->flags &= ~WT_FLOW;
-        }
-    }
-    if (wtp->flags & WT_BRIDGE) {
-        int err = bridge_register(&wtp->bridge_slot);
-        if (err != 0) {
-            if (wtp->flags & WT_CORE) {
-                if (wtp->flags & WT_FLOW)
-                    ipflow_deregister(wtp->flow_slot);
-                wtp->flags &= ~WT_FLOW;
-                return err;
-            }
-            wtp->flags &= ~WT_BRIDGE;
-        }
+// flow cache: the layer asks the slot owners, who answer 1 for any other thread. A receive
+// thread cannot do without a slot it wants; any other thread goes on without it. On an error
+// the slots taken so far stay with the record, for its release.
+int slots_acquire(struct work_thread *wtp, unsigned wanted)
+{
+    for (const slot_kind &kind : slot_kinds) {
+        if (!(wanted & kind.flag) || kind.acquire == nullptr)
+            continue;
+        int err = kind.acquire(&(wtp->*kind.slot));
+        if (err == 0)
+            wtp->flags |= kind.flag;
+        else if (wtp->flags & WT_CORE)
+            return err == 1 ? EAGAIN : err;
     }
     return 0;
 }
@@ -237,6 +258,40 @@
     update_lock_form();
 }
 
+// Gives back the slots the record holds.
+void slots_release(struct work_thread *wtp, struct work_thread *caller)
+{
+    for (const slot_kind &kind : slot_kinds) {
+        if (!(wtp->flags & kind.flag))
+            continue;
+        int err = kind.release(wtp->*kind.slot);
+        if (err != 0)
+            cleanup_log(caller, kind.release_what, err);
+        wtp->*kind.slot = nullptr;
+        wtp->flags &= ~kind.flag;
+    }
+}
+
+// Releases what the record owns and then the record itself. Its thread is joined or never ran,
+// it is out of the table, and a tracked caller has the other threads quiesced.
+void record_release(struct work_thread *wtp, struct work_thread *caller)
+{
+    move_caches(wtp, caller);
+    uncount(wtp);
+    slots_release(wtp, caller);
+    if (wtp->tidx >= 0) {
+        if (caller != nullptr && (wtp->flags & WT_IRUPT))
+            interrupt_thread_dereg(wtp);
+    } else if ((wtp->flags & WT_IRUPT) && wtp->own_qidx >= 0) {
+        // Registered but never entered: the queue number is simply given back.
+        interrupt_thread_dereg(wtp);
+    }
+    pii_release(wtp);
+    istack_free(wtp);
+    std::free(wtp->altstack);
+    std::free(wtp->block);
+}
+
 // The creation proper, with the other threads quiesced.
 int create_quiesced(int *tid, const pthread_attr_t *attr, nw_start_fn start, void *arg, unsigned flags,
                     nw_init_fn init, void *init_arg)
@@ -244,7 +299,8 @@
     struct work_thread *wtp = record_alloc();
     if (wtp == nullptr)
         return ENOMEM;
-    wtp->flags = flags & (WT_CORE | WT_OOB | WT_IRUPT | WT_FLOW | WT_BRIDGE);
+    // WT_FLOW and WT_BRIDGE are left out: slots_acquire raises them as the slots are had.
+    wtp->flags = flags & (WT_CORE | WT_OOB | WT_IRUPT);
     stk_ctl.ntracked++;
     if (wtp->flags & WT_CORE)
         stk_ctl.ncore++;
@@ -258,9 +314,9 @@
     if (err == 0 && (wtp->flags & WT_CORE))
         err = istack_alloc(wtp);
     if (err == 0)
-        err = slots_register(wtp);
+        err = slots_acquire(wtp, flags);
     if (err != 0) {
-        nw_pthread_cleanup(wtp);
+        record_release(wtp, nw_wtp_self);
         return err;
     }
 
@@ -281,7 +337,8 @@
             plat_thread_join(wtp->tid, nullptr);
         else if (started)
             pthread_join(thr, nullptr);
-        nw_pthread_cleanup(wtp);
+        table_leave(wtp);
+        record_release(wtp, nw_wtp_self);
         return err;
     }
     if (tid != nullptr)
@@ -415,36 +472,10 @@
     if (caller != nullptr && !caller->stk_context)
         return EPERM;
     // The thread is gone (joined): out of the table first, so that the quiesce skips it.
-    bool entered = wtp->tidx >= 0;
-    if (entered && nw_thread_at(wtp->tidx) == wtp)
-        stk_ctl.work[wtp->tidx] = nullptr;
+    table_leave(wtp);
     if (caller != nullptr)
         quiesce_all();
-
-    move_caches(wtp, caller);
-    uncount(wtp);
-    if (wtp->flags & WT_FLOW) {
-        int err = ipflow_deregister(wtp->flow_slot);
-        if (err != 0)
-            cleanup_log(caller, "dereg_flow", err);
-    }
-    if (wtp->flags & WT_BRIDGE) {
-        int err = bridge_deregister(wtp->bridge_slot);
-        if (err != 0)
-            cleanup_log(caller, "dereg_bridge", err);
-    }
-    if (entered) {
-        if (caller != nullptr && (wtp->flags & WT_IRUPT))
-            interrupt_thread_dereg(wtp);
-    } else if ((wtp->flags & WT_IRUPT) && wtp->own_qidx >= 0) {
-        // Registered but never entered: the queue number is simply given back.
-        interrupt_thread_dereg(wtp);
-    }
-    pii_release(wtp);
-    istack_free(wtp);
-    std::free(wtp->altstack);
-    std::free(wtp->block);
-
+    record_release(wtp, caller);
     if (caller != nullptr)
         unquiesce_all();
     return 0;
@@ -494,8 +525,8 @@
     if (wtp == nullptr)
         return;
     int idx = wtp->tidx;
-    if (idx >= 0 && idx < 64) {
-        uint64_t bit = uint64_t{1} << idx;
+    uint64_t bit = noflow_bit(idx);
+    if (bit != 0) {
         if (noflow_marks.fetch_or(bit, std::memory_order_relaxed) & bit)
             return;
     } else if (noflow_high_mark.exchange(true, std::memory_order_relaxed)) {
